RunPlotProgramWith is hard to follow because one body builds the argument array, starts the child process, retries an interrupted wait and words three of its failures. The low-level process handling hides the short sequence that matters: start the chart program, wait for it, judge how it ended. Please restructure it so that this sequence reads plainly, and so that the wording for an unsuccessful end no longer sits in a conditional inside a string concatenation. Behaviour must stay as it is: the same arguments reach the child, and callers get the same return values and the same problem texts.

RunPlotProgramWith mixes two levels of detail. At the upper level it starts corvalith-plot, waits for it and decides whether it succeeded. In between, it copies the arguments into `texts`, collects mutable pointers in `argv`, calls `posix_spawn`, and loops over `waitpid` with a check for EINTR nested inside the loop. A reader who only wants to know when the function returns false has to read through all of that, and the failure for a broken wait sits two levels deep.

The last message is awkward for a different reason. The success test evaluates `WIFEXITED(status)`, and the assignment to `problem` evaluates it again inside a conditional expression. One branch there wraps its literal in `std::string`, so that a plain pointer does not have to be matched against a concatenated string. The choice between two endings is simple, but the expression hides it.

I want three helpers in the unnamed namespace, one for each low-level step. StartPlotProgram builds the array and returns what `posix_spawn` returns, with the process id in a reference parameter. WaitForEnd loops until the child ends and returns 0 or the error number. DescribeEnd turns a wait status into the text that follows the word "failed". None of the three touches `problem`, so RunPlotProgramWith remains the one that composes the messages for these steps, and its body becomes start, wait, judge.

I considered letting each helper take `problem` and return a bool, as RunPlotProgramWith does itself. That would shorten the caller further, but it would scatter the messages over several functions and repeat the assign-and-return-false pattern in each. Returning an error number suits both system calls better: `posix_spawn` already reports its error that way, and for `waitpid` it only means returning `errno`. Both failures then have the same shape in the caller, an `if` with an initialiser followed by a message built with `std::strerror(error)`.

The lifetime of the argument strings needs care when the array moves into a helper. The pointers in `argv` lead into `texts`, so both vectors have to live in the same function as the `posix_spawn` call. They are local to StartPlotProgram and are destroyed only when it returns, which is after the call has returned. That is exactly what the existing comment about `texts` demands, so the comment moves along with the code. A helper that returned only the pointer array would break this rule, which is why I draw the boundary around the whole start and not just around the array.

`errno` is the other delicate value. Today it is read inside the expression that also concatenates the message, so library code may run between the failed `waitpid` and that read. WaitForEnd returns it directly after the comparison with EINTR, before any string is built. I expect no difference in the text in practice, but the value is now clearly the one that `waitpid` left. An interrupted wait still goes round the loop, so a signal delivered to the command line does not end the wait early.

Two examples show that the results stay put. If the child exits with code 3, the present lines fail the success test, take the first branch of the conditional and give "corvalith-plot failed with exit code 3". With the helper, DescribeEnd finds `WIFEXITED(status)` true and returns " with exit code 3", which the caller appends to the same beginning. If a signal kills the child, the present conditional picks " (killed by a signal)", and DescribeEnd returns the same text from its first line. Exit code 0 returns true before either wording is reached, both now and afterwards.

Callers need no adjustment. The commands for bolts and designs call RunPlotProgramWith with an argument list and a `problem` string, and the ordinary command line goes through RunPlotProgram; both signatures stay as they are. The helpers have internal linkage, so they add nothing for the header to declare. The comment at the top of the file should mention how the work is divided, because the rule that the helpers leave `problem` alone is worth keeping when somebody adds another step.

Because the helpers are private, tests should pin the behaviour through RunPlotProgramWith. A small stand-in executable named corvalith-plot beside the test binary could record its arguments and end in a chosen way. The useful cases are an exit with 0, an exit with a nonzero code, and a death by signal, each checking the return value and the exact text of `problem` for the failures. The recorded arguments should show the program's name first and then the caller's arguments in order. A failing `waitpid` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the separate chart program as a child process and reports its failure as text.
  * RunPlotProgram is the two-file form of RunPlotProgramWith, which finds the program, starts it
- * and blocks until it ends.
+ * and blocks until it ends. The start, the wait and the wording of a failure are helper functions
+ * that return their result, so RunPlotProgramWith alone fills in `problem`.
  */
 #include "cli/PlotProgram.h"
 
@@ -29,6 +30,36 @@
     return error ? std::string() : self.parent_path().string();
 }
 
+// Starts `program` with `arguments` and sets `pid` to the child. Returns 0, or the error number
+// of a failed start.
+int StartPlotProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     pid_t& pid) {
+    std::vector<std::string> texts{PlotProgramName};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    // posix_spawn wants a null-terminated array of mutable pointers, with the program's name
+    // first. The pointers lead into `texts`, which must stay unchanged until the call returns.
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Blocks until the child `pid` ends and sets `status` to how it ended. Returns 0, or the error
+// number of a failed wait.
+int WaitForEnd(pid_t pid, int& status) {
+    // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Says how an unsuccessful child ended, as the text that follows "failed".
+std::string DescribeEnd(int status) {
+    if (!WIFEXITED(status)) return " (killed by a signal)";
+    return " with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool IsPlotFileName(const std::string& path) {
@@ -52,33 +83,20 @@
                   program + "); it is built with the window (CORVALITH_BUILD_GUI)";
         return false;
     }
-    std::vector<std::string> texts{PlotProgramName};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    // posix_spawn wants a null-terminated array of mutable pointers, with the program's name
-    // first. The pointers lead into `texts`, which must stay unchanged until the call returns.
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
+    if (const int error = StartPlotProgram(program, arguments, pid); error != 0) {
         problem = program + ": " + std::strerror(error);
         return false;
     }
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            problem = std::string("waiting for ") + PlotProgramName + ": " + std::strerror(errno);
-            return false;
-        }
+    if (const int error = WaitForEnd(pid, status); error != 0) {
+        problem = std::string("waiting for ") + PlotProgramName + ": " + std::strerror(error);
+        return false;
     }
     // Success needs both a normal end and exit code 0; the exit code is meaningful only after
     // WIFEXITED.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    problem = std::string(PlotProgramName) + " failed" +
-              (WIFEXITED(status) ? " with exit code " + std::to_string(WEXITSTATUS(status))
-                                 : std::string(" (killed by a signal)"));
+    problem = std::string(PlotProgramName) + " failed" + DescribeEnd(status);
     return false;
 }
 
